Simplify how the simulated camera's `get` and `set` handle the register tunnels of families 4, 5 and 6. Both functions spell out, with their own personality checks and property numbers, which property carries a register address, its data or its limits. The two have to agree, and video processing 2 of families 5 and 6 even changes meaning with the last latch. Each family's tunnel should be described once, beside its property table, with both functions following that description. Each read and write must give the same result as today.

The tunnel rules sit in two functions that have to agree. `get` and `set` each build a `tunnel56` flag from the personality, test for `SimPersonality::Family4` separately, and then compare `set` and `id` with literal numbers. The comments above `family4Props` and `family56Props` describe the same rules a third time in prose, and no code refers to those comments. Anyone who adds a tunnelled property has to change both functions and the comment, and a mistake in one of them gives a camera that accepts a write and then reads back something else.

The hardest case is video processing 2 of families 5 and 6. After a latch through video processing 5 it carries data of the second bank, and after a latch through camera control 2 it reports the minimum of the latched register. In `get` this is an `if` with four conditions, followed by an `else if` that starts by testing `id == 2` again. In `set` it is the condition `id == 5 || (id == 2 && m_latchByProcAmp)` with a nested test for 5, and the minimum case is only implied, because the call falls through to the ordinary store at the end. A reader has to combine the two functions to recover one rule.

What the two functions share is a classification: given the personality, the property and the kind of the last latch, what does the property stand for? There are few answers. It can stand for its own value, for an address in either of two places, for the data behind either address, or for the minimum, maximum or default of a register. Once that answer has a name, `get` and `set` only have to say what reading or writing that thing means.

I therefore add an enum `PropRole` for the answers, a small row type `TunnelRow`, and one table per tunnel, `family4Tunnel` and `family56Tunnel`. The tables go directly above the property tables they belong to, so the prose that lists property numbers becomes data and can no longer drift away from the code. The function `propRole` looks a property up and returns `PropRole::Own` for anything that has no row, including every property of the Plain and Model personalities.

Another way would be to put the role into `PropRow` itself, next to the range. That would touch every row of the plain table as well, although those rows have no tunnel at all, and `get` and `set` would still need the role at run time, which means storing it in the `Prop` record. That record is declared in the header, and I want this to stay an internal matter of the implementation. A private member function would need a declaration there too, so `propRole` is a free function in the anonymous namespace and receives the latch kind as an argument.

The dependence on the latch can't be expressed by a fixed row, so it needs one rule in code. The table gives video processing 2 the role `Minimum`, and `propRole` turns that into `BankData` when `latchByProcAmp` is true. The family 4 table has no `Minimum` row, so the rule can't affect its property 2, which is always `Data`. This is the only place where the last latch changes what a property means.

In `get`, the stored value and flags are still assigned first, and the switch replaces the value where the role calls for it. The present code has two different fallbacks for an address that isn't in `m_regs`, and both have to survive. Data reads give 0, while the limit queries leave the stored property value in place. The new cases keep that difference: `Data` uses 0 when the register is unknown, whereas `Minimum`, `Maximum` and `Default` keep `value`. `BankData` gives 0 for an address that was never written, as it does now.

Reading an address property also deserves care. Today a latch returns before the stored property is touched, so reading video processing 5 or camera control 2 through `get` gives the property's stored value and not the latched address. It would be tempting to return `m_latch` for the two address roles, but that would alter what a caller sees. I leave those roles among the cases that change nothing.

There is one more oddity to preserve. After a latch through video processing 5, ids 10, 11 and 12 still look up the latched number in `m_regs`, although it was meant as an address of the second bank. The present `else if` lets them through because only id 2 is held back by `m_latchByProcAmp`. Since `propRole` redirects only the `Minimum` role, these three ids keep answering in the same way. Whether a real camera does this is a separate question, and I don't want to settle it while moving code.

In `set`, both address roles store `m_latch`, and `m_latchByProcAmp` becomes true exactly for `BankAddress`. For families 5 and 6 this is what the two branches do now. For family 4 the flag is now written as false where it was not written before, but no branch for family 4 sets it to true today, so nothing changes. The data roles write to `m_regs` or `m_procAmpRegs` and leave the property's stored value and flags alone, as the early returns did.

The limit roles on a write need an explicit decision, because at present they simply fall through to the ordinary store. A write to video processing 2 after a camera-control latch, or to 10, 11 or 12 at any time, updates the property's own value and flags. I group `Minimum`, `Maximum` and `Default` with `Own` in the switch, which states that behaviour openly. Neither switch has a `default` label, so a compiler with the usual warnings can point out a role that someone adds later and forgets to handle in one of the two functions.

A family 5 camera shows the cases together. Setting camera control 2 to 4 latches register 4, and video processing 2, 10 and 12 then read 16, 220 and 120. In the present lines the `else if` chain finds these values; in the new lines the roles are `Minimum`, `Maximum` and `Default`, with the same results. If video processing 5 is then set to 4 and video processing 2 to 2, the value 2 goes to `m_procAmpRegs[4]`, and reading video processing 2 gives 2 in both versions. Setting camera control 2 to 4 once more brings the 16 back.

Family 4 is simpler. Setting video processing 5 to 12 latches register 12, and setting video processing 2 to 32 then stores 32 in `m_regs[12].value`. A following read of video processing 2 returns 32, before and after the change. On a Plain camera the same two numbers are ordinary properties, so `propRole` returns `Own` and each call stores its value and flags in the property.

Tests already read simulated registers and packed properties through `registerValue` and `propertyValue`, and those expectations should hold without adjustment. A test aimed at this part should pin down the switching of video processing 2 in both directions, the 0 that a data read gives for an unknown address against the stored value that a limit query gives, and the fact that reading an address property doesn't return the latch. It should also write video processing 2 after a camera-control latch and check that no register changes, since that case is the easiest to lose.

@@ -1,6 +1,7 @@
 /*
  * Simulates a video-input device in memory, with property and register tables chosen by the
- * camera's personality. Most requests are first written to the shared log, where an injected fault
+ * camera's personality, and a tunnel table for the properties that stand for registers instead.
+ * Most requests are first written to the shared log, where an injected fault
  * can end them, and only then touch the state. Bind, render and run must come in that order before
  * samples flow. A streaming thread draws pictures from the current settings and hands them to the
  * sink. m_stateMutex guards the settings, m_runMutex only the stop request, and m_stateVersion
@@ -21,6 +22,27 @@
 // Plain integers, because the property map is keyed by a pair of set number and property id.
 constexpr int cc = int(PropSet::CameraControl);
 constexpr int vpa = int(PropSet::VideoProcAmp);
+
+// What a property stands for when it is read or written. Outside a tunnel that is its own value.
+enum class PropRole
+{
+    Own,
+    Address,     // latches the address of a register
+    BankAddress, // latches an address of the second bank
+    Data,        // the value of the latched register
+    BankData,    // the value at the latched address of the second bank
+    Minimum,     // the limits and the default of the latched register
+    Maximum,
+    Default,
+};
+
+// One property that a register tunnel borrows.
+struct TunnelRow
+{
+    int set;
+    int32_t id;
+    PropRole role;
+};
 
 // One row of a property table; the default in its range is also the value the property starts
 // with.
@@ -41,7 +63,9 @@
     {vpa, 13, {0, 2, 1, 1, 2}},
 };
 
-// Family 4: video processing 5 latches a register address, 2 carries its data.
+const TunnelRow family4Tunnel[] = {{vpa, 5, PropRole::Address}, {vpa, 2, PropRole::Data}};
+
+// Family 4, including the properties of its tunnel.
 const PropRow family4Props[] = {
     {cc, 4, {-13, -1, 1, -5, 3}},
     {vpa, 2, {-32768, 32767, 1, 0, 2}},
@@ -49,10 +73,16 @@
     {vpa, 8, {0, 2, 1, 1, 2}},
 };
 
-// Families 5 and 6: camera control 2 latches a register address, 3 carries its
-// data, and after a latch video processing 2, 10, 11 and 12 report the register's
-// minimum, maximum and default. Video processing 5 latches an address of a second
-// bank (the mains register is reached that way), and then 2 carries its data.
+// The mains register is reached through the second bank. While an address of that bank is
+// latched, video processing 2 carries its data and not a minimum; propRole sees to that.
+const TunnelRow family56Tunnel[] = {
+    {cc, 2, PropRole::Address},      {cc, 3, PropRole::Data},
+    {vpa, 5, PropRole::BankAddress}, {vpa, 2, PropRole::Minimum},
+    {vpa, 10, PropRole::Maximum},    {vpa, 11, PropRole::Default},
+    {vpa, 12, PropRole::Default},
+};
+
+// Families 5 and 6, including the properties of their tunnel.
 // Their exposure (video processing 0) is in milliseconds, as family 4's register 12.
 const PropRow family56Props[] = {
     {cc, 2, {0, 255, 1, 0, 2}},         {cc, 3, {-32768, 32767, 1, 0, 2}},
@@ -90,6 +120,25 @@
     {26, 0, 255, 128},  {27, 0, 2, 0},    {32, 0, 1, 0},     {34, 0, 3, 0},     {35, 0, 0x0304, 5},
     {37, 0, 1000, 500}, {50, 1, 100, 50}, {51, 0, 100, 0},   {52, 0, 10, 0},
 };
+
+// The role of a property for one access; latchByProcAmp tells that the last latch went to the
+// second bank.
+PropRole propRole(SimPersonality personality, PropSet set, int32_t id, bool latchByProcAmp)
+{
+    auto lookUp = [&](const auto &rows) {
+        for (const TunnelRow &row : rows) {
+            if (row.set == int(set) && row.id == id)
+                return row.role;
+        }
+        return PropRole::Own;
+    };
+    PropRole role = PropRole::Own;
+    if (personality == SimPersonality::Family4)
+        role = lookUp(family4Tunnel);
+    else if (personality == SimPersonality::Family5 || personality == SimPersonality::Family6)
+        role = lookUp(family56Tunnel);
+    return role == PropRole::Minimum && latchByProcAmp ? PropRole::BankData : role;
+}
 
 // Payload sizes of the controls unit's selectors; 13 is the model's.
 int controlSelectorBytes(uint32_t selector, int exposureBytes)
@@ -369,30 +418,37 @@
     const auto it = m_props.find({int(set), id});
     if (!m_bound || it == m_props.end())
         return E_INVALIDARG;
-    // Starts with the stored value, which the tunnel cases below replace when the property stands
-    // for the latched register. The flags are those of the property in either case.
+    // Starts with the stored value, which the switch below replaces when the property stands for
+    // the latched register. The flags are those of the property in either case.
     value = it->second.value;
     flags = it->second.flags;
-    const bool tunnel56 = m_spec.personality == SimPersonality::Family5 ||
-                          m_spec.personality == SimPersonality::Family6;
     const auto reg = m_regs.find(m_latch);
-    if (m_spec.personality == SimPersonality::Family4 && set == PropSet::VideoProcAmp && id == 2)
-        value = reg != m_regs.end() ? reg->second.value : 0;
-    if (tunnel56 && set == PropSet::CameraControl && id == 3)
-        value = reg != m_regs.end() ? reg->second.value : 0;
-    // The last latch decides what video processing 2 means: data of the second bank after video
-    // processing 5, a register's minimum after camera control 2. With register 4 latched the
-    // latter way, ids 2, 10 and 12 read 16, 220 and 120.
-    if (tunnel56 && set == PropSet::VideoProcAmp && id == 2 && m_latchByProcAmp) {
+    const bool known = reg != m_regs.end();
+    // An unknown address gives 0 as data, while the limit queries keep the stored value. With
+    // register 4 of families 5 and 6 latched through camera control 2, video processing 2, 10 and
+    // 12 read 16, 220 and 120.
+    switch (propRole(m_spec.personality, set, id, m_latchByProcAmp)) {
+    case PropRole::Data:
+        value = known ? reg->second.value : 0;
+        break;
+    case PropRole::BankData: {
         const auto p = m_procAmpRegs.find(m_latch);
         value = p != m_procAmpRegs.end() ? p->second : 0;
-    } else if (tunnel56 && set == PropSet::VideoProcAmp && reg != m_regs.end()) {
-        if (id == 2)
-            value = reg->second.min;
-        else if (id == 10)
-            value = reg->second.max;
-        else if (id == 11 || id == 12)
-            value = reg->second.def;
+        break;
+    }
+    case PropRole::Minimum:
+        value = known ? reg->second.min : value;
+        break;
+    case PropRole::Maximum:
+        value = known ? reg->second.max : value;
+        break;
+    case PropRole::Default:
+        value = known ? reg->second.def : value;
+        break;
+    case PropRole::Own:
+    case PropRole::Address:
+    case PropRole::BankAddress:
+        break;
     }
     return S_OK;
 }
@@ -410,47 +466,32 @@
     // Counted for each accepted write, even a mere latch; the cost is that the next sample is
     // rendered afresh. Values are stored without a check against the range.
     ++m_stateVersion;
-    const bool tunnel56 = m_spec.personality == SimPersonality::Family5 ||
-                          m_spec.personality == SimPersonality::Family6;
-    // Register access takes two calls: 5 picks the address, 2 writes its data. Setting 5 to 12 and
-    // then 2 to 32 stores 32 in register 12, which doubles the brightness from its default of 16.
-    // The latch stays until the next one.
-    if (m_spec.personality == SimPersonality::Family4 && set == PropSet::VideoProcAmp) {
-        if (id == 5) {
-            m_latch = value;
-            return S_OK;
-        }
-        if (id == 2) {
-            m_regs[m_latch].value = value;
-            return S_OK;
-        }
-    }
-    // Property 2 is data only while the latch came from property 5. After a latch through camera
-    // control it falls through and is stored as an ordinary property.
-    if (tunnel56 && set == PropSet::VideoProcAmp && (id == 5 || (id == 2 && m_latchByProcAmp))) {
-        if (id == 5) {
-            m_latch = value;
-            m_latchByProcAmp = true;
-        } else {
-            m_procAmpRegs[m_latch] = value;
-        }
-        return S_OK;
-    }
-    if (tunnel56 && set == PropSet::CameraControl) {
-        if (id == 2) {
-            m_latch = value;
-            // Hands video processing 2 back to the minimum query; without this it would go on
-            // reading the second bank.
-            m_latchByProcAmp = false;
-            return S_OK;
-        }
-        if (id == 3) {
-            m_regs[m_latch].value = value;
-            return S_OK;
-        }
-    }
-    it->second.value = value;
-    it->second.flags = flags;
+    // Register access takes two calls, one for the address and one for its data. On family 4,
+    // setting video processing 5 to 12 and then 2 to 32 stores 32 in register 12, which doubles
+    // the brightness from its default of 16. The latch stays until the next one.
+    const PropRole role = propRole(m_spec.personality, set, id, m_latchByProcAmp);
+    switch (role) {
+    case PropRole::Address:
+    case PropRole::BankAddress:
+        m_latch = value;
+        // A plain address also hands video processing 2 back to the minimum query.
+        m_latchByProcAmp = role == PropRole::BankAddress;
+        break;
+    case PropRole::Data:
+        m_regs[m_latch].value = value;
+        break;
+    case PropRole::BankData:
+        m_procAmpRegs[m_latch] = value;
+        break;
+    case PropRole::Own:
+    case PropRole::Minimum:
+    case PropRole::Maximum:
+    case PropRole::Default:
+        // A register's limits can't be written; the value goes to the property itself.
+        it->second.value = value;
+        it->second.flags = flags;
+        break;
+    }
     return S_OK;
 }
 
